The time-limited path of name resolution in the TCP dialer builds its own one-shot result handover from a mutex, a condition variable and an optional, and spells out the long result type again and again. That hides a simple step behind locking code that is easy to break later. Make it simpler and shorter, with the same results, error texts and time limit behaviour.

When a deadline is set, resolve starts a detached thread that calls net::lookupAddresses, and it waits for the answer no later than that deadline. The answer travels through a Lookup struct holding a mutex, a condition variable and an optional result, kept alive by a shared_ptr that both sides hold. The thread has to lock, store and notify, while the caller has to lock, wait with a predicate and then move the value out of the optional. All of this serves a single value that is written once and read once.

That is exactly what std::promise and std::future provide. The promise moves into the thread's closure, the future stays with the caller, and the library keeps their shared state alive until both are gone. If the caller gives up, the thread can still store its result safely and finish on its own, as the comment at the top of the file promises. I rule out std::async, because the future it returns can block in its destructor until the lookup ends, which would defeat the time limit. A future obtained from a promise does not block when it is destroyed. I also keep the direct call when there is no deadline, since a thread gains nothing there.

A few details need care. The future must be taken before the promise is moved into the closure, and the lambda must be mutable because set_value is not const. The type Result<std::vector<ResolvedAddress>> appears in the struct, in the return type and in the declaration of found, and the promise and future would repeat it twice more, so a local alias is worthwhile. The value-initialised found still holds an empty vector, as the explicit initialiser gives today. The headers for the condition variable, the mutex and make_shared are then no longer needed here, and <future> takes their place.

Take "example.test:22" with a five-second limit. If the lookup yields one address after 20 ms, the present predicate becomes true and found receives that one-element vector; with the future, wait_until reports ready and get() moves out the same vector. If the lookup is still running at the deadline, the present wait returns false and resolve fails with "dial tcp example.test:22: i/o timeout". In the new form wait_until returns a status other than ready, and the same timeoutError(address) is returned. A lookup that fails in time still arrives as an error inside the Result, so the check after the branch adds the "lookup" prefix as before.

The existing socket tests already dial with five-second limits, so they go through the threaded path on success and on a refused connection. A test for a lookup that outlasts its deadline would need a controllable resolver, which probably calls for a seam in the platform layer, so I leave that out. What matters in review is that the timeout branch returns without waiting for the thread.

@@ -3,9 +3,7 @@
 // Resolution runs on a detached thread when a time limit applies, since it cannot be
 // interrupted; the thread owns its result through shared state and finishes on its own when
 // the caller has given up.
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "platform/dial_address.hpp"
@@ -24,30 +22,22 @@
   return Error("dial tcp " + std::string(address) + ": i/o timeout", ErrorKind::Timeout);
 }
 
-// The outcome of one lookup, shared between the caller and the resolving thread.
-struct Lookup {
-  std::mutex mu;
-  std::condition_variable cv;
-  std::optional<Result<std::vector<ResolvedAddress>>> result;
-};
+using LookupResult = Result<std::vector<ResolvedAddress>>;
 
-Result<std::vector<ResolvedAddress>> resolve(std::string_view address, const DialTarget& target,
-                                             Deadline deadline) {
-  Result<std::vector<ResolvedAddress>> found = std::vector<ResolvedAddress>{};
+LookupResult resolve(std::string_view address, const DialTarget& target, Deadline deadline) {
+  LookupResult found;
   if (!deadline) {
     found = net::lookupAddresses(target.host, target.port);
   } else {
-    auto lookup = std::make_shared<Lookup>();
-    std::thread([lookup, host = target.host, port = target.port] {
-      auto r = net::lookupAddresses(host, port);
-      std::lock_guard lock(lookup->mu);
-      lookup->result = std::move(r);
-      lookup->cv.notify_all();
+    // The future comes from a promise, so dropping it on a time-out does not wait for the thread.
+    std::promise<LookupResult> promise;
+    std::future<LookupResult> pending = promise.get_future();
+    std::thread([promise = std::move(promise), host = target.host, port = target.port]() mutable {
+      promise.set_value(net::lookupAddresses(host, port));
     }).detach();
-    std::unique_lock lock(lookup->mu);
-    if (!lookup->cv.wait_until(lock, *deadline, [&] { return lookup->result.has_value(); }))
+    if (pending.wait_until(*deadline) != std::future_status::ready)
       return fail(timeoutError(address));
-    found = std::move(*lookup->result);
+    found = pending.get();
   }
   if (!found) return fail("lookup " + target.host + ": " + found.error().text());
   if (found->empty()) return fail("lookup " + target.host + ": no addresses");
